Random option documents leave most of the optimization part empty. The variables, objectives and constraints sections receive only their initial values and return false to say so. Comparison and round-trip tests built on this data therefore never meet string values, basis status, branching weights, objective bounds, dual values or the sections' own other options. Each section should fill all of its parts, each one present or absent at random according to the density, and should then return true. Basis status indexes should stay in the ranges already used for enumerations. Different content for a fixed seed is acceptable.

The three section fills stop early. `VariableOption::setRandom` calls `fillRandomPart` for `initialVariableValues` and returns false, and the objective and constraint versions do the same with `initialObjectiveValues` and `initialConstraintValues`. The comments say openly that false marks a partial filling and not an error. The gap is therefore a known one, and the job is to finish the filling and then stop reporting it as partial.

The cost is in test coverage. A variables section also has string values, a basis status, integer and SOS branching weights and a list of other options. Objectives add bounds, and constraints add dual values, each with a basis status and other options too. A random document built through these functions has none of them, so a comparison that mishandled one of those parts would still pass on random data.

Most of the missing parts fit the existing helper. `fillRandomPart` draws against the density, creates the part and calls its `setRandom` with density and conformant. The string values, both kinds of branching weights, the objective bounds and the dual values all have a `setRandom` with that two-argument form, so one call each is enough.

The basis status does not fit. `BasisStatus::setRandom` also takes a lowest and a highest index, so instantiating `fillRandomPart` with it would not compile. I add a small `fillBasisStatus` that makes the same density draw, creates the object and passes the range on. Widening the shared template for one type would affect the other document models that probably use it, so a local function is the smaller step.

The ranges already exist as bare numbers in the `fillOtherOption` calls: 0 to 9 for variables, -2 to -1 for objectives and 0 to 4 for constraints. Writing the same pairs again for the basis status would let the two uses drift apart. I put them in three named `IndexRange` constants and let `fillOtherOption` take a range instead of two integers. The enumerations get exactly the bounds they get now. The explanation of why objectives are numbered below zero moves to the constants, where it covers both uses.

The sections' other options are a count and an array held directly in the section, not a separate part behind a pointer. `fillRandomList` draws its count with `randomCount` by default, which gives at least 1, so calling it without a condition would put other options in every section even at a density near 0. `fillOtherList` therefore makes one density draw first. If that draw fails, the count and the array both stay as they were, which for a new section means an empty list.

Take `VariableOption` with density 1.0. `withProbability` is true whenever the density is at least the drawn number, so every draw succeeds. Today the section ends up with `initialVariableValues` set, the other four pointers and `other` still null, and a result of false. With the new lines all five pointers are set, `other` holds at least one entry, and the result is true.

At the other end, take a new `ConstraintOption` with density 0.2 and draws of 0.8, 0.6, 0.4 and 0.9. Today only the 0.8 is used: the initial values stay absent and the function returns false. Afterwards the four draws decide the initial values, the dual values, the basis status and the other options in turn. All four fail, so the section is still empty, but the function returns true, because each part had its chance. True thus means that the filling is complete, not that anything was set.

The extra draws have a visible effect on seeded runs. I keep the initial values as the first draw in each section, so a section filled on its own right after `srand` still gets the same initial values. Within a whole document, whatever is filled after the variables section sees a shifted sequence. I could avoid that by filling the new parts at the very end of `OptimizationOption::setRandom`, but a section filled directly would then stay incomplete, and the knowledge of its parts would sit in the wrong class. I accept the shift. Any test that compares against exact content from a fixed seed still has to be checked.

The result changes from false to true for the three sections. `fillRandomPart` ignores what a part's `setRandom` returns, so nested filling does not depend on it. The comment above `OptimizationOption::setRandom` speaks of a section that returns false, which would describe a case that no longer occurs, so I shorten it to say that the result is always true. The comments in the sections that explain false go as well.

Ownership needs no new rules. Each new object is stored in a member that its section already owns, in the same way as the initial values. As with the existing fills, the functions are meant for a new object, since filling one twice would overwrite pointers without releasing them. For non-conformant data, the list helper still allocates an entry for every counted place, so a larger count never points past the array. One point remains to be checked: the same index may probably turn up under two basis statuses, which could matter to a reader that validates more strictly than a comparison does.

A test should fill each of the three sections at density 1.0, in both conformant modes, and check that every pointer is set, that the other list is present with a positive count, and that the result is true. It should also check that the basis status indexes lie within 0 to 9, -2 to -1 and 0 to 4 respectively. Filling two sections from the same seed and comparing them with `IsEqual` would cover the comparison code for the newly filled parts. Clearing one of those parts in one copy should then make the comparison fail.

@@ -10,6 +10,17 @@
 const char* const kStartTime = "1997-08-11T01:23:45-09:13";
 // The texts of the other options' second round are spelt so.
 const char* const kOtherOptionText = "randon string";
+
+// The indexes that enumerations and basis statuses draw from, both ends included.
+struct IndexRange {
+    int iMin;
+    int iMax;
+};
+
+// Objectives are numbered below zero, while variables and constraints start at 0.
+const IndexRange kVariableIndexes = {0, 9};
+const IndexRange kObjectiveIndexes = {-2, -1};
+const IndexRange kConstraintIndexes = {0, 4};
 
 // The declared count and the number of filled places come separately from randomListSize: the
 // array has size.count places, the first size.filled of them get kRandomText, and any others stay
@@ -52,10 +63,10 @@
 }
 
 // An other option over variables, objectives or constraints: texts, then
-// either per-index entries or enumerations with indexes iMin .. iMax.
+// either per-index entries or enumerations with indexes from range.
 template <class Other, class Entry>
 void fillOtherOption(Other& other, int Other::*count, Entry** Other::*entries, double density, bool conformant,
-                     int iMin, int iMax)
+                     const IndexRange& range)
 {
     // Set before the loop so that the name is there even when its own draw below fails; a draw
     // that succeeds replaces it with kOtherOptionText.
@@ -75,8 +86,26 @@
     const RandomListSize size = randomListSize(conformant, randomSmallCount);
     other.numberOfEnumerations = size.count;
     other.enumeration = newRandomEntries<OtherOptionEnumeration>(size, [&](OtherOptionEnumeration& enumeration) {
-        enumeration.setRandom(density, conformant, iMin, iMax);
+        enumeration.setRandom(density, conformant, range.iMin, range.iMax);
     });
+}
+
+// The basis status of a section. Its setRandom needs an index range as well, so fillRandomPart,
+// which passes on density and conformant alone, cannot be used for it.
+void fillBasisStatus(BasisStatus*& status, double density, bool conformant, const IndexRange& range)
+{
+    if (!withProbability(density)) return;
+    status = new BasisStatus();
+    status->setRandom(density, conformant, range.iMin, range.iMax);
+}
+
+// The list of other options that a section holds directly.
+template <class Other>
+void fillOtherList(int& count, Other**& others, double density, bool conformant)
+{
+    // fillRandomList draws a count of at least 1, so this draw is what lets a section go without
+    // other options. When it fails, count and others both keep what they had.
+    if (withProbability(density)) fillRandomList(count, others, density, conformant);
 }
 
 }  // namespace
@@ -206,8 +235,7 @@
 }
 
 // The three counts are drawn apart from the sections below and change only when the document is
-// not conformant. A section that returns false does not alter the result here, which is always
-// true.
+// not conformant. The result is always true.
 bool OptimizationOption::setRandom(double density, bool conformant)
 {
     fillOptimizationCount(numberOfVariables, density, conformant);
@@ -220,24 +248,35 @@
     return true;
 }
 
-// The three sections get their initial values only, and say so by false.
+// Each of the three sections fills all its parts, and every part is present or absent by a draw of
+// its own. The initial values come first, so they do not depend on the draws of the other parts.
 bool VariableOption::setRandom(double density, bool conformant)
 {
     fillRandomPart(initialVariableValues, density, conformant);
-    // False marks a partial filling, not an error; the initial values set above remain in place.
-    return false;
+    fillRandomPart(initialVariableValuesString, density, conformant);
+    fillBasisStatus(initialBasisStatus, density, conformant, kVariableIndexes);
+    fillRandomPart(integerVariableBranchingWeights, density, conformant);
+    fillRandomPart(sosVariableBranchingWeights, density, conformant);
+    fillOtherList(numberOfOtherVariableOptions, other, density, conformant);
+    return true;
 }
 
 bool ObjectiveOption::setRandom(double density, bool conformant)
 {
     fillRandomPart(initialObjectiveValues, density, conformant);
-    return false;
+    fillRandomPart(initialObjectiveBounds, density, conformant);
+    fillBasisStatus(initialBasisStatus, density, conformant, kObjectiveIndexes);
+    fillOtherList(numberOfOtherObjectiveOptions, other, density, conformant);
+    return true;
 }
 
 bool ConstraintOption::setRandom(double density, bool conformant)
 {
     fillRandomPart(initialConstraintValues, density, conformant);
-    return false;
+    fillRandomPart(initialDualValues, density, conformant);
+    fillBasisStatus(initialBasisStatus, density, conformant, kConstraintIndexes);
+    fillOtherList(numberOfOtherConstraintOptions, other, density, conformant);
+    return true;
 }
 
 // The count and the array go to fillRandomList together, as the two must describe the same list;
@@ -324,23 +363,22 @@
 
 bool OtherVariableOption::setRandom(double density, bool conformant)
 {
-    fillOtherOption(*this, &OtherVariableOption::numberOfVar, &OtherVariableOption::var, density, conformant, 0, 9);
-    return true;
-}
-
-// Enumerations here get indexes from -2 to -1, because objectives are numbered below zero, while
-// those of variables (0 to 9) and constraints (0 to 4) start at 0.
+    fillOtherOption(*this, &OtherVariableOption::numberOfVar, &OtherVariableOption::var, density, conformant,
+                    kVariableIndexes);
+    return true;
+}
+
 bool OtherObjectiveOption::setRandom(double density, bool conformant)
 {
-    fillOtherOption(*this, &OtherObjectiveOption::numberOfObj, &OtherObjectiveOption::obj, density, conformant, -2,
-                    -1);
+    fillOtherOption(*this, &OtherObjectiveOption::numberOfObj, &OtherObjectiveOption::obj, density, conformant,
+                    kObjectiveIndexes);
     return true;
 }
 
 bool OtherConstraintOption::setRandom(double density, bool conformant)
 {
-    fillOtherOption(*this, &OtherConstraintOption::numberOfCon, &OtherConstraintOption::con, density, conformant, 0,
-                    4);
+    fillOtherOption(*this, &OtherConstraintOption::numberOfCon, &OtherConstraintOption::con, density, conformant,
+                    kConstraintIndexes);
     return true;
 }
 
